The recorder tests follow presses, moves and releases, but a finger that rests on the screen is missing from the path-reading case and from the replay on UI. A regression that lost held events, or changed how they are stored, could slip through, and long presses would then replay wrongly.

Please cover held events from the hub to the sequence file and back into a replay. Also cover them when a file is read by its path, and when a finger rests on a button during a replayed click. The existing checks should stay as strict as they are.

Held is one of the four event kinds that a sequence file can carry. `InputEvent` gives it the value 0, next to 1 for a move, 2 for a press and 3 for a release. The sequence in the path-reading test uses only 2, 1 and 3, and so does the session in the UI replay test. In both places a resting finger does not occur, so neither test would notice if that kind stopped working.

The gap matters because held events pass through every stage separately. The hub has its own `NotifyInputHeld`, the recorder overrides it, the value 0 goes into the file, and the playback source has to turn that 0 back into a held call. A slip in one of these stages would leave the other three kinds intact. The recording test described at the top of the file probably follows the same three kinds, which still has to be checked, but a separate test is useful in either case.

I prefer a separate round trip to putting a held event into the existing recording test. That test is about timing, and a further event would shift its expected text and its counts for a reason that has nothing to do with timing. In a separate test, a failure names the held finger directly. The comment at the top says that the other tests feed one stage at a time, so it has to mention the second round trip as well.

In the new test, finger 4 presses at 300,400 and is held at once. It is held again after 25 steps of the loop, and then it is released. The first held event shares stamp 0 with the press because no game time passes between them. The file must therefore start with `0;4;300;400;2;0;0;False`, followed by `0;4;300;400;0;0;0;False`. The third line is matched only as far as `0.5`, because 25 added float steps of 0.02 need not give exactly 0.5.

After the file is loaded, the session must have four events, and those at indices 1 and 2 must be held with a zero delta. I compare the second held stamp with the one in the recorder's own session instead of with a literal. The text is meant to give back the same float, so an exact comparison is right there, while a literal 0.5 would depend on how the steps add up.

For the replay, one poll must deliver the press and the first held event, since both are due at 0. The test then steps the loop and polls until four calls have arrived, with a limit of 40 frames so that a lost event fails the test instead of hanging it. I leave the number of frames unchecked, because this test is about the kind and order of events. The final log must read press, held, held, release, with the last two at 0.50. `RawLog` already writes held calls as `held`, so it needs no change.

The path-reading test gets a fourth line, `1.75;1;11;22;0;0;0;False`. Today the three lines give three events, and the last of them is the release at 1.5. With the held line there are four, and `(*events)[3]` has stamp 1.75, id 1 and position 11,22. I put it at the end so that the indices 0, 1 and 2 keep their meaning. It also makes sense as a sequence, because pointer 1 has moved and has not been released.

Checking only the kind would be weak there. `InputData` defaults `Event` to held and `Delta` to zero, so an entry that was never filled in would pass both checks. The stamp, id and position are what prove that the line was parsed, so I check those too. The comment about the lower-case `false` speaks of the last line, which is no longer correct once the held line follows, so it should name the release line.

In the UI test, pointer 1 presses at 500,1000, moves to 520,1000 and releases there. I put a held event at 520,1000 between the move and the release. The session then has six events instead of five, all stamped 0 and still replayed by one poll. The log grows from four calls to five, with `held #1 520,1000 @0.00` before pointer 1's release. The click count must stay at 1, which shows that resting on the button neither adds a click nor suppresses one.

I leave pointer 2 without a held event. Its case is about a press that finds no UI element, and the release that still arrives already says what that case needs to say. Nothing outside the tests has to change, because the stored format already has a value for held and the headers promise that recorded events are replayed into the hub.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recorder from hub events to CSV file and back to replay. The recording test sends
  * raw events through the shared hub, compares the file's text, loads it in a second recorder and
- * replays it into a RawLog. The other tests feed hand-written lines or events to one stage at a
- * time: number formatting, rejected files, reading by path, listing, and clicks on UI. Sequence
+ * replays it into a RawLog. The held-finger test makes the same round trip with a resting finger.
+ * The other tests feed hand-written lines or events to one stage at a time: number formatting,
+ * rejected files, reading by path, listing, and clicks on UI. Sequence
  * files are put under the fixture's temporary folder, and game time advances only when m_Loop
  * steps, which keeps the expected stamps predictable.
  */
@@ -91,6 +92,48 @@
 	EXPECT_EQ(log.Calls.back(), "release #3 110,205 @0.50");
 	EXPECT_FALSE(RecordedInputPlaybackController::IsPlaying());
 	// The hub is a shared instance, so the local log is taken off it before going out of scope.
+	Hub().RemoveControllable(log);
+}
+
+TEST_F(RecorderTest, AHeldFingerIsRecordedAndReplayedBetweenItsPressAndRelease) {
+	InputRecorderController recorder;
+	ASSERT_TRUE(recorder.StartRecording("held"));
+	Hub().NotifyInputPressed(4, {300, 400}, 99.0f);
+	// No step lies between the press and the first held event, so both are stamped 0.
+	Hub().NotifyInputHeld(4, {300, 400}, 99.0f);
+	m_Loop.Step(25);
+	Hub().NotifyInputHeld(4, {300, 400}, 99.0f);
+	Hub().NotifyInputReleased(4, {300, 400}, 99.0f);
+	recorder.StopRecording();
+
+	const std::string text = ReadFile(m_Folder.Path() / "ControlSequence_held.csv");
+	// Event 0 is a held finger; its delta is always zero.
+	EXPECT_TRUE(text.starts_with("0;4;300;400;2;0;0;False\n0;4;300;400;0;0;0;False\n0.5")) << text;
+	EXPECT_TRUE(text.ends_with(";4;300;400;3;0;0;False\n")) << text;
+
+	InputRecorderController reader;
+	EXPECT_NEAR(reader.LoadSequence("held"), 0.5f, 1e-4f);
+	ASSERT_EQ(recorder.RecordedSession()->size(), 4u);
+	ASSERT_EQ(reader.RecordedSession()->size(), 4u);
+	for (std::size_t i = 1; i < 3; ++i) {
+		const InputData& held = (*reader.RecordedSession())[i];
+		EXPECT_EQ(held.Timestamp, (*recorder.RecordedSession())[i].Timestamp);
+		EXPECT_EQ(held.Event, static_cast<int>(InputEvent::Held));
+		EXPECT_EQ(held.Delta, Engine::Vector2());
+	}
+
+	RawLog log;
+	Hub().AddControllable(log);
+	ASSERT_TRUE(reader.StartPlayback());
+	Hub().ManualUpdate();
+	EXPECT_EQ(log.Calls, (std::vector<std::string>{"press #4 300,400 @0.00", "held #4 300,400 @0.00"}));
+	// The limit of 40 frames lets a lost event fail the test instead of hanging it.
+	for (int frames = 0; log.Calls.size() < 4 && frames < 40; ++frames) {
+		m_Loop.Step(1);
+		Hub().ManualUpdate();
+	}
+	EXPECT_EQ(log.Calls, (std::vector<std::string>{"press #4 300,400 @0.00", "held #4 300,400 @0.00",
+	                                               "held #4 300,400 @0.50", "release #4 300,400 @0.50"}));
 	Hub().RemoveControllable(log);
 }
 
@@ -168,11 +211,12 @@
 	const fs::path folder = m_Folder.Path() / "elsewhere";
 	fs::create_directories(folder);
 	std::ofstream(folder / "run.csv")
-	    << "0;0;10.5;20;2;0;0;True\n0.25;1;11;22;1;0.5;2;False\n1.5;0;10.5;20;3;0;0;false\n";
+	    << "0;0;10.5;20;2;0;0;True\n0.25;1;11;22;1;0.5;2;False\n1.5;0;10.5;20;3;0;0;false\n"
+	    << "1.75;1;11;22;0;0;0;False\n";
 	// The path is used as given, so the name needs no "ControlSequence_" prefix.
 	const std::optional<std::deque<InputData>> events = InputRecorderController::ReadSequenceFile(folder / "run.csv");
 	ASSERT_TRUE(events.has_value());
-	ASSERT_EQ(events->size(), 3u);
+	ASSERT_EQ(events->size(), 4u);
 	const InputData& moved = (*events)[1];
 	EXPECT_EQ(moved.Timestamp, 0.25f);
 	EXPECT_EQ(moved.Id, 1);
@@ -180,9 +224,16 @@
 	EXPECT_EQ(moved.Event, static_cast<int>(InputEvent::Moved));
 	EXPECT_EQ(moved.Delta, Engine::Vector2(0.5f, 2));
 	EXPECT_TRUE((*events)[0].OnUI);
-	// The lower-case "false" in the last line is accepted as well.
+	// The lower-case "false" in the release's line is accepted as well.
 	EXPECT_FALSE((*events)[2].OnUI);
 	EXPECT_EQ((*events)[2].Timestamp, 1.5f);
+	// Held is also the default of Event, so the stamp, id and position show that the line was parsed.
+	const InputData& held = (*events)[3];
+	EXPECT_EQ(held.Timestamp, 1.75f);
+	EXPECT_EQ(held.Id, 1);
+	EXPECT_EQ(held.Position, Engine::Vector2(11, 22));
+	EXPECT_EQ(held.Event, static_cast<int>(InputEvent::Held));
+	EXPECT_EQ(held.Delta, Engine::Vector2());
 	EXPECT_TRUE(InputRecorderController::ListAllSequences("").empty()) << "the data folder is not written";
 }
 
@@ -224,11 +275,12 @@
 	RawLog log;
 	Hub().AddControllable(log);
 
-	// All stamps are 0, so the single poll below replays the five events. Pointer 1 presses and
+	// All stamps are 0, so the single poll below replays the six events. Pointer 1 presses, rests and
 	// releases on the button; pointer 2 is marked as on UI where there is none.
 	RecordedInputPlaybackController::StartSession({
 	    {0.0f, 1, {500, 1000}, 2, {}, true},
 	    {0.0f, 1, {520, 1000}, 1, {20, 0}, false},
+	    {0.0f, 1, {520, 1000}, 0, {}, false},
 	    {0.0f, 1, {520, 1000}, 3, {}, false},
 	    {0.0f, 2, {900, 100}, 2, {}, true},
 	    {0.0f, 2, {900, 100}, 3, {}, false},
@@ -241,7 +293,8 @@
 	    1);
 	// Pointer 2's press found no element and is not passed on, yet its release still is.
 	EXPECT_EQ(log.Calls, (std::vector<std::string>{"press #1 500,1000 @0.00", "move #1 520,1000 @0.00",
-	                                               "release #1 520,1000 @0.00", "release #2 900,100 @0.00"}));
+	                                               "held #1 520,1000 @0.00", "release #1 520,1000 @0.00",
+	                                               "release #2 900,100 @0.00"}));
 	Hub().RemoveControllable(log);
 }
 } // namespace
